The command-line tests for resource rules and log filters leave much of their subject unproven. Refused rule edits and refused filter additions are judged by exit status and message, not by whether the stored list survived them. No test removes a rule successfully, moves one down, or shows that order decides between two matching rules. Network and method filters are never shown working in a parse. We want these behaviours pinned down, along with what the modern preset leaves unchanged, so that a regression that corrupts a user's rules or filters fails here first.

The loop over the rule edits runs each command and compares its exit status, then looks for any texts the case lists in stdout. The comment above the table says that the refused adds must leave the list alone, but the loop itself does not verify that. If `rules move 1 up` returned 1 after swapping two rules, the iteration for that case would still pass. The filter loop has the same shape: it checks status and message, and says nothing about what was stored.

The natural remedy is to read the list before and after every command in the same loop. For a non-zero expected status the two texts must be equal. This covers the unknown type, the unknown logging, the impossible move, the bad direction and the missing rule number without a separate assertion for each. It also blames the exact command that did the damage, which one check after the whole sequence cannot do.

Equality alone has a blind spot. If `rules list` printed nothing at all, two empty strings would compare equal and every refusal would look clean. So I also require that a successful edit changes the list. The successful cases in the rules table are the add and `move 5 up`, and both must alter the output, so a broken listing fails right there. The same reasoning applies to the filter table, where two adds are expected to succeed.

The comment on the rules table needs to follow. It speaks of refused adds only, while the new comparison covers refused moves and removes as well. It also explains status 1 only for a move or remove that cannot be carried out, although `Sound` and `sometimes` give 1 too. I reword it so that it describes all the refusals the table holds.

The rule added in that test has two patterns, `*.pdf` and `*.epub`, and the inspected paths include only a `.PDF` one. A parser that kept just the first pattern would give the right answer for every inspected path. Adding `/novel.EPUB` with the same expected JSON as `/docs/guide.PDF`, that is class 258 and type Download, closes that gap. The upper-case extension follows the neighbouring path, so the two patterns are held to the same treatment.

Order deserves a test of its own, because it is the whole point of `move`. I use two rules that both match `/book.epub`: `*.epub` as Download, then `*book.epub` as Page. Added in that order they become rules 5 and 6, ahead of the catch-all, and the path must be a Download. After `move 6 up` the Page rule comes first and the same path must be a Page. After `move 5 down` it is a Download again. Under the present tests, a `move` that renumbered rules for display but did not affect matching could go unnoticed.

The same sequence then covers successful removal. Removing rule 5 takes away the Download rule and leaves the Page rule in its place, so the answer becomes Page. Removing rule 5 once more leaves the path to the catch-all, whose type is Undefined. At that point the list should read exactly as it did in the new workspace, and I compare the full text, because that also catches a gap in the numbering or a leftover row. I pass `--yes` on the removals, since the reset in the neighbouring test already uses it to answer a confirmation and it keeps the test from depending on whether removal asks for one.

I choose `*book.epub` as the overlapping pattern deliberately. It is a leading star followed by literal text, the same form as `*.epub`, so the test depends on order and not on more elaborate wildcard support. A pattern with stars in several positions would mix two questions, and a failure would be harder to read.

The preset needs two further checks. Its output promises rules 6 to 11 and a catch-all at 12, but that is only a message, so I also check that the last line of the actual list starts with rule number 12. I match only the number, because the column widths may depend on the types the preset brings. The second `preset modern` is expected to return 1, and I compare the list afterwards with the one taken before it, so that a refusal which still inserted some rules is caught.

Because the preset goes in behind the ordinary rules, a path that one of those rules already matched must keep its result. I therefore inspect the same paths again after the second parse and expect the same JSON. `/logo.gif` is the exception: its earlier result is Undefined and non-Visit, which is what the catch-all gives, so the preset may legitimately classify it. I skip that one path and say why, because asserting its new type would be a guess about the preset's contents.

The two parses of the four-line log also deserve a count. `HourlyHits` in the fixture sums the requests of the hourly table, so it should return 4 after the first parse and 4 again after the reset and the second one. A reset that left old hourly rows behind could produce 8. The second run must also still end with one row in `Sessions`, as all four requests come from 10.1.1.1 within a few seconds.

For filters, the table checks that a `/33` network is refused, but a well-formed network is not tried against a log. I add a small table in which each case gets its own workspace, one filter and a log of two requests: a GET from 10.1.1.1 and a POST from 127.0.0.1. Separate workspaces matter here, because with several filters in one list I could not tell which of them dropped a request. The filter must be enabled before the parse, so each case does that explicitly.

Exactly one request should be filtered in each case, and the remaining visitor shows which one it was. With `subnet` and `10.0.0.0/8`, 10.1.1.1 is dropped and the stored address is 127.0.0.1, which is 2130706433 as a number. With `not-subnet` and the same network the result is reversed and 167837953, or 10.1.1.1, remains. With the method equal to `POST`, the second request goes and 167837953 remains again. Checking the count alone would not be enough, because an inverted subnet test would also report one request not logged.

The filter listing at the end of the refusal test checks for four lines only. I keep that and also require that the listing names `Everything` and `10.0.0.1`, the two adds expected to succeed. I avoid asserting how a network is printed, since that format still has to be checked. The program itself does not change; if one of the inferred outcomes, such as the reversed subnet result, turns out differently, that needs looking into before the expectation is adjusted.

@@ -19,10 +19,10 @@
     // somewhere in stdout.
     std::vector<std::string> says = {};  // on stdout
   };
-  // The edits run in order and build on each other: 'move 5 up' moves the rule just added, and the
-  // refused adds (type Sound, logging 'sometimes') must leave the list alone. Two failure statuses
-  // are told apart: the direction 'sideways' gives 2, while a move or remove that cannot be
-  // carried out gives 1.
+  // The edits run in order and build on each other: 'move 5 up' moves the rule just added, and an
+  // edit that is refused, whatever its status, must leave the list exactly as it was. Two failure
+  // statuses are told apart: the direction 'sideways' gives 2, while an unknown type or logging,
+  // or a move or remove that cannot be carried out, gives 1.
   const std::vector<Case> edits = {
       {{"rules", "add", "*.pdf,*.epub", "Download", "log-as-visit"},
        0,
@@ -36,10 +36,17 @@
       {{"rules", "remove", "42"}, 1},
   };
   for (const Case& c : edits) {
+    const std::string list_before = VelmoraIn(ws, {"rules", "list"}).out;
     const auto r = VelmoraIn(ws, c.args);
     // Every case has at least three arguments, so args[1] and args[2] name the subcommand and its
     // first operand in the failure message.
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
+    const std::string list_after = VelmoraIn(ws, {"rules", "list"}).out;
+    if (c.status == 0) {
+      EXPECT_NE(list_after, list_before) << c.args[1] << " " << c.args[2];
+    } else {
+      EXPECT_EQ(list_after, list_before) << c.args[1] << " " << c.args[2];
+    }
     for (const std::string& text : c.says) {
       EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
     }
@@ -59,6 +66,8 @@
                       R"("type_name":"Page"})"},
       {"/docs/guide.PDF", R"({"class":258,"logging":1,"logging_name":"Log as Visit","type":2,)"
                           R"("type_name":"Download"})"},
+      {"/novel.EPUB", R"({"class":258,"logging":1,"logging_name":"Log as Visit","type":2,)"
+                      R"("type_name":"Download"})"},  // the added rule's other pattern
       {"/logo.gif", R"({"class":512,"logging":2,"logging_name":"Log as non-Visit","type":0,)"
                     R"("type_name":"Undefined"})"},
       {"/scripts/root.exe", R"({"class":0,"logging":0,"logging_name":"Do not log","type":0,)"
@@ -89,6 +98,8 @@
   const std::vector<std::string> visits = Lines(Velmora({"-w", ws, "dump", "Sessions"}).out);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_NE(visits[0].find("\"flag\":1"), std::string::npos) << visits[0];
+  // Whatever rule they met, all four requests count in the hourly table.
+  EXPECT_EQ(HourlyHits(ws), 4);
 
   const auto preset = Velmora({"-w", ws, "rules", "preset", "modern"});
   EXPECT_EQ(preset.status, 0) << preset.err;
@@ -96,15 +107,59 @@
   EXPECT_NE(preset.out.find("Added as rules 6 to 11, ahead of the catch-all rule 12"),
             std::string::npos)
       << preset.out;
-  // Applying the same preset a second time is refused with status 1.
+  // The list agrees with that message: its last line is rule 12.
+  const std::vector<std::string> extended = Lines(Velmora({"-w", ws, "rules", "list"}).out);
+  ASSERT_FALSE(extended.empty());
+  EXPECT_EQ(extended.back().rfind("12 ", 0), 0u) << extended.back();
+  // Applying the same preset a second time is refused with status 1 and adds nothing.
   EXPECT_EQ(Velmora({"-w", ws, "rules", "preset", "modern"}).status, 1);
+  EXPECT_EQ(Lines(Velmora({"-w", ws, "rules", "list"}).out), extended);
   // Reset, with --yes answering its confirmation, comes before the second parse, as the add output
   // advised. After that, no request is reported under the catch-all and /about inspects as a Page.
   ASSERT_EQ(Velmora({"-w", ws, "--yes", "reset"}).status, 0);
   const auto after = Velmora({"-w", ws, "parse"});
   EXPECT_EQ(after.out.find("catch-all"), std::string::npos) << after.out;
+  // The second run reads the same four lines and finds the same single visit.
+  EXPECT_EQ(HourlyHits(ws), 4);
+  EXPECT_EQ(Lines(Velmora({"-w", ws, "dump", "Sessions"}).out).size(), 1u);
+  // The preset went in behind the ordinary rules, so a path that one of those matched keeps its
+  // result. /logo.gif had only met the catch-all, so the preset may classify it.
+  for (const auto& [url, json] : urls) {
+    if (url == "/logo.gif") continue;
+    EXPECT_EQ(Velmora({"-w", ws, "inspect", "rules", url}).out, json + "\n") << url;
+  }
   EXPECT_NE(Velmora({"-w", ws, "inspect", "rules", "/about"}).out.find("\"type_name\":\"Page\""),
             std::string::npos);
+}
+
+// Two rules match the same path and the first in the list decides, so moving a rule changes the
+// answer, and moving it back or removing it undoes that.
+TEST_F(CliTest, TheFirstMatchingRuleDecidesUntilItIsMovedOrRemoved) {
+  const std::string ws = NewWorkspace();
+  const std::string fresh = VelmoraIn(ws, {"rules", "list"}).out;
+  struct Step {
+    std::vector<std::string> args;
+    std::string type;  // what 'inspect rules' names for /book.epub after the step
+  };
+  // The first add lands at 5 and the second at 6, just ahead of the catch-all. --yes answers any
+  // confirmation a removal may ask for.
+  const std::vector<Step> steps = {
+      {{"rules", "add", "*.epub", "Download", "log-as-visit"}, "Download"},
+      {{"rules", "add", "*book.epub", "Page", "log-as-visit"}, "Download"},
+      {{"rules", "move", "6", "up"}, "Page"},
+      {{"rules", "move", "5", "down"}, "Download"},
+      {{"--yes", "rules", "remove", "5"}, "Page"},
+      {{"--yes", "rules", "remove", "5"}, "Undefined"},  // only the catch-all is left to match
+  };
+  for (const Step& s : steps) {
+    const auto r = VelmoraIn(ws, s.args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(s.args) << r.err;
+    const std::string found = VelmoraIn(ws, {"inspect", "rules", "/book.epub"}).out;
+    EXPECT_NE(found.find("\"type_name\":\"" + s.type + "\""), std::string::npos)
+        << ::testing::PrintToString(s.args) << found;
+  }
+  // With both rules gone, the list reads as it did in the new workspace.
+  EXPECT_EQ(VelmoraIn(ws, {"rules", "list"}).out, fresh);
 }
 
 TEST_F(CliTest, FiltersNeedAConditionAndAWellFormedNetwork) {
@@ -132,14 +187,26 @@
     // below.
     std::vector<std::string> args = {"-w", ws};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string list_before = VelmoraIn(ws, {"filters", "list"}).out;
     const auto r = Velmora(args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    // A refused filter leaves no trace in the list; an accepted one shows up there.
+    const std::string list_after = VelmoraIn(ws, {"filters", "list"}).out;
+    if (c.status == 0) {
+      EXPECT_NE(list_after, list_before) << ::testing::PrintToString(c.args);
+    } else {
+      EXPECT_EQ(list_after, list_before) << ::testing::PrintToString(c.args);
+    }
     // Success text is looked for on stdout and failure text on stderr; the last case's empty text
     // is found at position 0, so only its status counts.
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.err;
   }
   // Two of the six adds succeed, and the listing must then have four lines.
-  EXPECT_EQ(Lines(Velmora({"-w", ws, "filters", "list"}).out).size(), 4u);
+  const std::string list = Velmora({"-w", ws, "filters", "list"}).out;
+  EXPECT_EQ(Lines(list).size(), 4u) << list;
+  for (const char* kept : {"Everything", "10.0.0.1"}) {
+    EXPECT_NE(list.find(kept), std::string::npos) << list;
+  }
   // Help needs no workspace, so no -w is given; it must name the negated operators and
   // --match-all, and show an example.
   const std::string help = Velmora({"filters", "add", "--help"}).out;
@@ -174,5 +241,41 @@
   EXPECT_NE(Velmora({"-w", ws, "dump", "Hourly"}).out.find("\"hits\":2"), std::string::npos);
 }
 
+// Conditions other than a single address: a network, all that lies outside it, and a method. Each
+// filters one of two requests, and the visit that is left tells which one it was.
+TEST_F(CliTest, FiltersMatchByNetworkAndByMethod) {
+  struct Case {
+    std::string workspace;  // one per case, so that a single filter is at work
+    std::vector<std::string> condition;
+    std::string visitor;  // the address left in Sessions, as a number
+  };
+  // 167837953 is 10.1.1.1 and 2130706433 is 127.0.0.1.
+  const std::vector<Case> cases = {
+      {"inside", {"--address-op", "subnet", "--address", "10.0.0.0/8"}, "2130706433"},
+      {"outside", {"--address-op", "not-subnet", "--address", "10.0.0.0/8"}, "167837953"},
+      {"method", {"--method-op", "equals", "--method", "POST"}, "167837953"},
+  };
+  for (const Case& c : cases) {
+    const std::string ws = NewWorkspace(c.workspace);
+    std::ofstream(ws + "logs/a.log")
+        << "10.1.1.1 - - [10/Oct/2026:13:55:36 +0000] \"GET /a.html HTTP/1.0\" 200 100\n"
+           "127.0.0.1 - - [10/Oct/2026:13:56:36 +0000] \"POST /b.html HTTP/1.0\" 200 100\n";
+    std::vector<std::string> add = {"filters", "add", "--name", c.workspace};
+    add.insert(add.end(), c.condition.begin(), c.condition.end());
+    const auto added = VelmoraIn(ws, add);
+    ASSERT_EQ(added.status, 0) << c.workspace << ": " << added.err;
+    ASSERT_EQ(VelmoraIn(ws, {"filters", "enable"}).status, 0) << c.workspace;
+
+    const auto parsed = Velmora({"-w", ws, "parse"});
+    ASSERT_EQ(parsed.status, 0) << c.workspace << ": " << parsed.err;
+    EXPECT_NE(parsed.out.find("Log filters: 1 request(s) not logged"), std::string::npos)
+        << c.workspace << ": " << parsed.out;
+    const std::vector<std::string> visits = Lines(Velmora({"-w", ws, "dump", "Sessions"}).out);
+    ASSERT_EQ(visits.size(), 1u) << c.workspace;
+    EXPECT_NE(visits[0].find("\"visitor_address\":" + c.visitor), std::string::npos)
+        << c.workspace << ": " << visits[0];
+  }
+}
+
 }  // namespace
 }  // namespace velmora
